The check that margins leave room for the table and the planning of the printed pages each work out the paper, the margins and the height left for rows on their own. The two sets of formulas have to be kept in step by hand, and if they drift, margins could be accepted under which the plan has no room. The check also works out every page break and then never looks at them. Rewrite the planning so that both take these measurements and the fit rule from one place, and the check does no pagination. Plans and answers must stay exactly as they are.

plan_grid_pages does three jobs in one body. It turns the printer's paper and the margins into device units, it chooses the scale and places the table and the footer, and then it walks the rows to find where pages break. margins_leave_room needs the first two jobs and has no use for the third.

Because nothing smaller than plan_grid_pages is available, margins_leave_room repeats some of the work and pays for the rest. It calls paperRect again, computes unit again from printer.resolution() and subtracts the side margins again. It then calls plan_grid_pages for the whole plan, which runs the pagination loop over every row. Afterwards it reads only footer_top, table_top, row_count and scale, so the page breaks in first_rows are discarded.

The repetition matters more than the wasted loop. The height left for rows is written out in both functions as footer_top minus m.footer * unit minus table_top. In the planning fit_slack is part of that value, while in the check it is added in the final comparison. The two agree today, but only because two people's worth of care would be needed to change them together. If someone changed the footer's gap in one function alone, the check could accept margins under which the plan has no room, or refuse margins that work.

I therefore split the work along the three jobs. A paper_room struct, filled by measure_paper, holds what the margins leave of the paper. lay_out_table turns that into a plan with a scale and positions but no pages. page_breaks finds the first row of each page. plan_grid_pages becomes the composition of the three, and margins_leave_room stops after the second.

Two small functions carry the rules that both sides share. rows_room gives the height between the table's top and the footer's gap, without any slack. The function fits compares a height with a room and allows fit_slack. Keeping the slack out of rows_room is deliberate, because margins_leave_room has to refuse a room of 0 or less exactly, before rounding tolerance enters into it.

A smaller alternative would be to let margins_leave_room keep calling plan_grid_pages and add the room to grid_page_plan as a field. That struct is declared in the header and scaled_plan multiplies its lengths one by one, so a new length would have to be handled there too. It would also leave the pagination running for nothing. Internal helpers keep the change inside this file and leave the public types alone.

The table's width needs some care. The planning clamps the width to at least 1.0, so that it always gets a usable scale, whereas the check returns false when the unclamped width is 0 or less. If measure_paper stored the clamped value, the check could never refuse side margins that meet. So paper_room keeps the raw width, and lay_out_table applies std::max(1.0, paper.width) itself.

The arithmetic should give the same doubles as before, because a plan that moves by a rounding error could shift a line by a pixel. I keep the order of operations: below_table subtracts the combined bottom and footer margins and then the table's top, and footer_top subtracts the bottom margin and then the footer's height. In fits the slack is added to the finished room, which is the same last addition that the planning performs today. The running sum used in the page loop also stays as it is.

Take a sheet of 2100 by 2970 device units at a resolution of 254, so that unit is 1, with the default margins. The table's width is 2020, and table_top is 60 + 20 + 20, which is 100. With a grid 1010 pixels wide the scale is 2. If the footer is 40 units high at that scale, footer_top is 2870 and the room for rows is 2750. Sixty rows of 33 pixels take 66 units each, so 41 rows use 2706 and the next one would reach 2772. Both the present code and the new code give first_rows as 0 and 41.

With rows_kept_together at 30 on the same sheet, each block is 990 pixels high. The height scale is 2790 / (990 + 20), about 2.76, so the width's scale of 2 still wins. The first block uses 1980 units, the second would bring the total to 3960, and the second page starts at row 30 under both versions. For the check, the tallest row needs 66 units out of 2750, so the answer is true. Today it reaches that answer after finding the break at row 41, and afterwards it reaches it without looking for one.

The refusals also stay. With a left margin of 1000 and a right margin of 1200 on that sheet the width is -100, and margins_leave_room returns false before any layout is done. When a large bottom margin leaves a room of 0 or less, it still returns false whatever the rows are.

The check's own loop over row heights can go as well. tallest_block already measures blocks of a given number of rows, and a block of one row is a row, so calling it with 1 gives the tallest row. Calling it with 0, as happens when no rows are kept together, leaves its result at 0, and lay_out_table then keeps the width's scale. Since the function gains a second meaning for its callers, it deserves a comment that says both things.

The helpers need print_margins and the plan type, both of which come from the header, and they have no business outside this file. I place them in an unnamed namespace directly above plan_grid_pages, so that the measuring, the layout and the breaking read in the order in which they run. The signatures of plan_grid_pages and margins_leave_room do not change. The preview, the margins check before printing and the bench therefore keep compiling and get the values they get today.

A test should pin the agreement and not the structure. For a few margins, including side margins that meet and a bottom margin that swallows the sheet, it can compare margins_leave_room with the plan's own scale, footer_top and table_top. For page breaks it can keep fixed expectations with and without rows_kept_together, including a last block that is shorter than the others and a row taller than the room, which still gets a page alone.

@@ -54,6 +54,8 @@
   return height;
 }
 
+// The height in grid pixels of the tallest block of that many rows: of the tallest row for
+// blocks of 1, and 0 for blocks of 0, which keep no rows together.
 double tallest_block(const grid& g, int32_t rows) {
   double tallest = 0;
   for (int32_t first = 0; rows > 0 && first < grid_prop_row_count(g); first += rows)
@@ -199,67 +201,114 @@
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-grid_page_plan plan_grid_pages(const grid& g, const QPrinter& printer, const print_margins& m,
-                               int32_t rows_kept_together) {
-  grid_page_plan plan;
+namespace {
+
+// What the margins leave of a printer's paper, in device units from the paper's corner. The
+// planning and the check of the margins both measure by it, so that they agree.
+struct paper_room {
+  double paper_width = 0;
+  double left = 0;
+  double width = 0;  // for the table; 0 or less where the side margins meet
+  double table_top = 0;
+  double below_table = 0;  // the height that the table's rows and the footer's text share
+  double footer_bottom = 0;
+  double footer_gap = 0;  // between the rows' room and the footer's text
+};
+
+paper_room measure_paper(const QPrinter& printer, const print_margins& m) {
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
   const double unit = printer.resolution() / tenths_of_mm_per_inch;  // device units per 0.1 mm
-  const double width_room = std::max(1.0, paper.width() - (m.left + m.right) * unit);
+  paper_room room;
+  room.paper_width = paper.width();
+  room.left = m.left * unit;
+  room.width = paper.width() - (m.left + m.right) * unit;
+  room.table_top = (m.top + m.header + m.heading_gap) * unit;
+  room.below_table = paper.height() - (m.bottom + m.footer) * unit - room.table_top;
+  room.footer_bottom = paper.height() - m.bottom * unit;
+  room.footer_gap = m.footer * unit;
+  return room;
+}
+
+// A plan still without its pages: the scale, and where the table and the footer lie. The scale
+// is the one of the table's width, or a smaller one at which a block of tallest grid pixels
+// fits a page; a tallest of 0 asks for no such block.
+grid_page_plan lay_out_table(const grid& g, const QPrinter& printer, const paper_room& paper,
+                             double tallest) {
+  grid_page_plan plan;
+  const double width_room = std::max(1.0, paper.width);
   const double grid_width = column_edges(g).back();
   const double width_scale = grid_width > 0 ? width_room / grid_width : 1;
-  plan.paper_width = paper.width();
-  plan.table_top = (m.top + m.header + m.heading_gap) * unit;
+  plan.paper_width = paper.paper_width;
+  plan.table_top = paper.table_top;
   // The footer is set at the table's scale, so its height shrinks with the table's.
   const double footer_per_scale =
       QFontMetricsF(footer_font(printer, width_scale), const_cast<QPrinter*>(&printer)).height() /
       width_scale;
-  const double below_table = paper.height() - (m.bottom + m.footer) * unit - plan.table_top;
-
   plan.scale = width_scale;
-  const double tallest = tallest_block(g, rows_kept_together);
   if (tallest > 0) {
     // The tallest block and the footer share what is below the table's top.
-    const double height_scale = below_table / (tallest + footer_per_scale);
+    const double height_scale = paper.below_table / (tallest + footer_per_scale);
     if (height_scale > 0) plan.scale = std::min(width_scale, height_scale);
   }
-  plan.left = m.left * unit + (width_room - grid_width * plan.scale) / 2;
+  plan.left = paper.left + (width_room - grid_width * plan.scale) / 2;
   plan.footer_height = footer_per_scale * plan.scale;
-  plan.footer_top = paper.height() - m.bottom * unit - plan.footer_height;
-  const double room = plan.footer_top - m.footer * unit - plan.table_top + fit_slack;
-
-  plan.row_count = grid_prop_row_count(g);
-  plan.first_rows.push_back(0);
+  plan.footer_top = paper.footer_bottom - plan.footer_height;
+  return plan;
+}
+
+// The height for a page's rows, from the table's top to the gap above the footer.
+double rows_room(const grid_page_plan& plan, const paper_room& paper) {
+  return plan.footer_top - paper.footer_gap - plan.table_top;
+}
+
+bool fits(double height, double room) {
+  return height <= room + fit_slack;
+}
+
+// The first row of every page, where room is the height for a page's rows in device units.
+std::vector<int32_t> page_breaks(const grid& g, int32_t rows_kept_together, double scale,
+                                 double room) {
+  const int32_t row_count = grid_prop_row_count(g);
+  std::vector<int32_t> first_rows = {0};
   double used = 0;
-  for (int32_t r = 0; r < plan.row_count; ++r) {
-    const double height = grid_row_height(g, r) * plan.scale;
+  for (int32_t r = 0; r < row_count; ++r) {
+    const double height = grid_row_height(g, r) * scale;
     double needed = height;
     if (rows_kept_together > 0 && r % rows_kept_together == 0) {
       // A block taller than a page can only break by its rows.
-      const double block = rows_height(g, r, rows_kept_together) * plan.scale;
-      if (block <= room) needed = block;
+      const double block = rows_height(g, r, rows_kept_together) * scale;
+      if (fits(block, room)) needed = block;
     }
     // A row that does not fit starts the next page; a row taller than a page gets one alone.
-    if (used > 0 && used + needed > room) {
-      plan.first_rows.push_back(r);
+    if (used > 0 && !fits(used + needed, room)) {
+      first_rows.push_back(r);
       used = 0;
     }
     used += height;
   }
+  return first_rows;
+}
+
+}  // namespace
+
+grid_page_plan plan_grid_pages(const grid& g, const QPrinter& printer, const print_margins& m,
+                               int32_t rows_kept_together) {
+  const paper_room paper = measure_paper(printer, m);
+  grid_page_plan plan =
+      lay_out_table(g, printer, paper, tallest_block(g, rows_kept_together));
+  plan.row_count = grid_prop_row_count(g);
+  plan.first_rows = page_breaks(g, rows_kept_together, plan.scale, rows_room(plan, paper));
   return plan;
 }
 
 bool margins_leave_room(const grid& g, const QPrinter& printer, const print_margins& m) {
-  const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-  const double unit = printer.resolution() / tenths_of_mm_per_inch;
-  if (paper.width() - (m.left + m.right) * unit <= 0) return false;
+  const paper_room paper = measure_paper(printer, m);
+  if (paper.width <= 0) return false;
   // At the scale of the table's width: rows kept together may shrink further to share a page.
-  const grid_page_plan plan = plan_grid_pages(g, printer, m);
-  const double room = plan.footer_top - m.footer * unit - plan.table_top;
+  const grid_page_plan layout = lay_out_table(g, printer, paper, 0);
+  const double room = rows_room(layout, paper);
   if (room <= 0) return false;
-  double tallest_row = 0;
-  for (int32_t r = 0; r < plan.row_count; ++r)
-    tallest_row = std::max(tallest_row, static_cast<double>(grid_row_height(g, r)));
-  return tallest_row * plan.scale <= room + fit_slack;
+  return fits(tallest_block(g, 1) * layout.scale, room);
 }
 
 grid_page_plan scaled_plan(grid_page_plan plan, double factor) {
